The Offline menu tests cover a well-formed configuration file and names that are FIFOs, but they do not cover a file that is damaged or outdated. Please cover reading a file that is cut short or carries another version number. Each should be refused with its message, and the configuration already in memory should survive. Also cover a file with extra bytes after the record, and writing over an existing regular file. A user's settings depend on these paths. When a printout check fails, it should show the printout, not just a search position.

The Offline tests here exercise two kinds of file. One is a configuration file of the right size and version, which is written, read back, printed and deleted. The other is a name that is a FIFO, which each command must refuse without waiting. Between the two lies the case a user is more likely to meet: a regular file with the right extension whose contents are wrong. Nothing in the regions I am changing feeds such a file to the read command.

The program has defined behaviour for it. A configuration file is a version word of 1001, low byte first, followed by a 122-byte record, which makes 124 bytes. A file that ends early is answered with "Can't read disk file.", and a file with another version with "Setup file not compatible. Obtain recent software." Bytes after the record are ignored. These are promises about user data, so they deserve a run through the real screens as well as whatever checks the reader function has.

The message is only half of what matters. The more harmful failure would be a refused file that still changes the record in memory, because the user would dismiss the message and carry on with settings they never chose. So after each refusal I print the configuration and look at the ring count. The printout is drawn from the record in memory, which makes it a direct witness from the user's side.

To make that check meaningful, the good file and the bad files must differ. The good file holds 5 answer rings, and the three bad files are built from a record with 7. If any part of a refused record reached memory, the Auto Answer line would most likely stop saying "after 5 rings". If all the files held the same count, the check would pass even when the program had taken the bad record.

I choose the truncation lengths for their boundaries. WORD.ZLE is the first 2 bytes, E9 03, so the version is right and the record is entirely absent. CUT.ZLE is 123 bytes, one short of a full file, which would catch a reader that accepts a nearly complete record. NEWER.ZLE has all 124 bytes but carries version 1002, so its first two bytes are EA 03. Its length is right, so only the version can be the reason for refusing it.

For the version message I wait for "Setup file not compatible." and leave out the second sentence. The whole text is long for a message box, and I would have to check whether the box keeps it on one line. The first sentence is enough to tell this refusal from the truncation message, so the test does not depend on the box layout.

The opposite case is a file that is too long. LONG.ZLE is the 5-ring image with some text appended. It must load, and its printout must say 5 rings. Writing that configuration over OLD.ZLE, which starts out with 7 rings, must then leave exactly the 124-byte image of the 5-ring record. One comparison therefore shows that the old contents are replaced and that the appended text is not carried along. I also compare LONG.ZLE with what was put there, since reading it should not alter it.

Writing to an existing name needs a "y" after Enter. The FIFO test already types "f{Enter}y" for its write step, so I use the same sequence for the regular file. I do not add a case for declining the overwrite. What the program shows after a "no" is something I would have to check first, and a test should not guess at it.

The key sequence for a refusal already exists inside the FIFO loop: open the item, type the name, wait for the message, dismiss it with F10, wait until it is gone, press Esc, and wait until the window is gone. The damaged files need the same sequence. Copying it would give two versions to keep in step, so I move it into a helper, `refused`, and let both loops call it. Every wait in the FIFO loop is kept, in the same order, and the `SCOPED_TRACE` still names the step.

That helper ends with Esc, which backs out of the picker or the name field. After a FIFO the picker is still open at that point. After a damaged file it is probably open too, but the sequence does not depend on it: Esc does nothing on the menu bar, so an already closed picker would also satisfy the last wait. The test pins the message and the surviving record, and it does not fix how the program returns to the menu.

A second helper, `offline_keys`, covers the successful path: open, type, and wait for the window to close. The typed read of NEWCFG and the print to OUT2.TXT become two calls to it. They still type lower-case names and read the upper-case file, so the test still covers how a typed name is turned into a file name. The first print in that test stays written out, because it also waits for "SYS$PRINT" to appear in the window.

The printout check needs attention as well. Today it is an `EXPECT_NE` between the result of `find` and `std::string::npos`. Suppose OUT2.TXT said "after 5 rings" where 3 is expected. The present check would fail, but it would report only that two equal positions were supposed to differ. With `prints_rings` the same printout fails with the file name, the expected count of 3 and the whole text, so the wrong line can be read at once. For a correct printout both forms pass, because the searched line is the same, including the newline at each end.

The records come from `config_with_rings`, which builds the default record, copies `working_config` and sets `answer_rings`. That is what the first test does by hand for OTHER, so it uses the helper too. Returning a copy matters because `build_default_config` rewrites the shared `working_config` on each call. The 5-ring record and the 7-ring record must not be the same object.

Each new test finishes with `quit_program`, which expects the program to end without asking about unsaved work. After a good read followed by refusals, nothing has been edited, so a question there would mean that a refused file had marked the configuration as changed. Each printout also goes to a name of its own, so a result left over from an earlier step cannot satisfy a later one.

@@ -1,5 +1,6 @@
 // Configuration files from the Offline menu, typed as a user would: write to
-// disk, read back in a fresh run, print to a file, delete.
+// disk, read back in a fresh run, print to a file, delete; and the files that
+// are refused: FIFOs, files cut short, files of another version.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,6 +21,42 @@
   s.type("f");
   s.type(letter);
   return s.wait_for_text(title);
+}
+
+// Opens an Offline item, types keys and waits for its window to close.
+testing::AssertionResult offline_keys(Session &s, const char *letter, const char *title, const char *keys) {
+  if (auto opened = offline(s, letter, title); !opened) return opened;
+  s.keys(keys);
+  return s.wait_for_text_gone(title);
+}
+
+// Types keys that an Offline item must answer with message, dismisses it and
+// leaves the item.
+testing::AssertionResult refused(Session &s, const char *letter, const char *title, const char *keys,
+                                 const char *message) {
+  if (auto opened = offline(s, letter, title); !opened) return opened;
+  s.keys(keys);
+  if (auto shown = s.wait_for_text(message); !shown) return shown;
+  s.press(Key::F10);
+  if (auto gone = s.wait_for_text_gone(message); !gone) return gone;
+  s.press(Key::Esc);   // back out of the picker or the name field
+  return s.wait_for_text_gone(title);
+}
+
+// Whether the printout in file has Auto Answer after this many rings.
+testing::AssertionResult prints_rings(const Session &s, const char *file, int rings) {
+  const std::string text = s.read_file(file);
+  const std::string line = "\n        Auto Answer            after " + std::to_string(rings) + " rings\n";
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " does not say \"after " << rings << " rings\":\n" << text;
+}
+
+// The default record with another ring count.
+ModemConfig config_with_rings(uint16_t rings) {
+  build_default_config();
+  ModemConfig config = working_config;
+  config.answer_rings = rings;
+  return config;
 }
 
 }  // namespace
@@ -43,10 +80,7 @@
 
   Session s;
   ASSERT_TRUE(s.write_file("NEWCFG.ZLE", saved));
-  build_default_config();
-  ModemConfig other = working_config;
-  other.answer_rings = 5;
-  ASSERT_TRUE(s.write_file("other.zle", config_file_bytes(other)));
+  ASSERT_TRUE(s.write_file("other.zle", config_file_bytes(config_with_rings(5))));
   ASSERT_TRUE(s.start_at_menu());
 
   // Read OTHER ("..", NEWCFG, OTHER) and print it.
@@ -61,16 +95,12 @@
   ASSERT_TRUE(s.wait_for_text("SYS$PRINT"));
   s.keys("out1.txt{Enter}");
   ASSERT_TRUE(s.wait_for_text_gone("PRINT OFFLINE"));
-  EXPECT_NE(s.read_file("OUT1.TXT").find("\n        Auto Answer            after 5 rings\n"), std::string::npos);
+  EXPECT_TRUE(prints_rings(s, "OUT1.TXT", 5));
 
   // Read the file the first run wrote, typing its name.
-  ASSERT_TRUE(offline(s, "r", "LOAD OFFLINE FROM DISK"));
-  s.keys("newcfg{Enter}");
-  ASSERT_TRUE(s.wait_for_text_gone("LOAD OFFLINE FROM DISK"));
-  ASSERT_TRUE(offline(s, "p", "PRINT OFFLINE"));
-  s.keys("out2.txt{Enter}");
-  ASSERT_TRUE(s.wait_for_text_gone("PRINT OFFLINE"));
-  EXPECT_NE(s.read_file("OUT2.TXT").find("\n        Auto Answer            after 3 rings\n"), std::string::npos);
+  ASSERT_TRUE(offline_keys(s, "r", "LOAD OFFLINE FROM DISK", "newcfg{Enter}"));
+  ASSERT_TRUE(offline_keys(s, "p", "PRINT OFFLINE", "out2.txt{Enter}"));
+  EXPECT_TRUE(prints_rings(s, "OUT2.TXT", 3));
 
   // Delete NEWCFG from the list; the list comes back without it.
   ASSERT_TRUE(offline(s, "d", "DELETE CONFIGURATION FILE"));
@@ -83,6 +113,33 @@
   ASSERT_TRUE(s.wait_for_text_gone("DELETE CONFIGURATION FILE"));
 
   // Nothing was edited since the last read: Quit ends at once.
+  EXPECT_TRUE(quit_program(s));
+}
+
+// Files cut short or of another version: each is refused with its message, and
+// the configuration read before stays in memory.
+TEST(OfflineFiles, DamagedFilesLeaveMemoryAsItWas) {
+  Session s;
+  ASSERT_TRUE(s.write_file("GOOD.ZLE", config_file_bytes(config_with_rings(5))));
+  const ModemConfig bad = config_with_rings(7);
+  ASSERT_TRUE(s.write_file("WORD.ZLE", config_file_bytes(bad).substr(0, 2)));
+  ASSERT_TRUE(s.write_file("CUT.ZLE", config_file_bytes(bad).substr(0, 123)));
+  ASSERT_TRUE(s.write_file("NEWER.ZLE", config_file_bytes(bad, CONFIG_FILE_VERSION + 1)));
+  ASSERT_TRUE(s.start_at_menu());
+  ASSERT_TRUE(offline_keys(s, "r", "LOAD OFFLINE FROM DISK", "good{Enter}"));
+  struct Step {
+    const char *keys, *message, *print_keys, *printout;
+  } steps[] = {
+      {"word{Enter}", "Can't read disk file.", "word.txt{Enter}", "WORD.TXT"},
+      {"cut{Enter}", "Can't read disk file.", "cut.txt{Enter}", "CUT.TXT"},
+      {"newer{Enter}", "Setup file not compatible.", "newer.txt{Enter}", "NEWER.TXT"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.keys);
+    ASSERT_TRUE(refused(s, "r", "LOAD OFFLINE FROM DISK", step.keys, step.message));
+    ASSERT_TRUE(offline_keys(s, "p", "PRINT OFFLINE", step.print_keys));
+    EXPECT_TRUE(prints_rings(s, step.printout, 5));
+  }
   EXPECT_TRUE(quit_program(s));
 }
 
@@ -103,16 +160,28 @@
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.title);
-    ASSERT_TRUE(offline(s, step.letter, step.title));
-    s.keys(step.keys);
-    ASSERT_TRUE(s.wait_for_text(step.message));
-    s.press(Key::F10);
-    ASSERT_TRUE(s.wait_for_text_gone(step.message));
-    s.press(Key::Esc);   // back out of the picker or the name field
-    ASSERT_TRUE(s.wait_for_text_gone(step.title));
+    ASSERT_TRUE(refused(s, step.letter, step.title, step.keys, step.message));
   }
   EXPECT_TRUE(std::filesystem::is_fifo(s.path("F.ZLE")));
   EXPECT_TRUE(std::filesystem::is_fifo(s.path("PIPE.PRN")));
+  EXPECT_TRUE(quit_program(s));
+}
+
+// Bytes after the record are ignored, and a write over an older file leaves
+// the 124 bytes of the configuration in memory and nothing else.
+TEST(OfflineFiles, LongFileIsReadAndWrittenOverAnOlderOne) {
+  Session s;
+  const std::string image = config_file_bytes(config_with_rings(5));
+  const std::string longer = image + "more than the record";
+  ASSERT_TRUE(s.write_file("LONG.ZLE", longer));
+  ASSERT_TRUE(s.write_file("OLD.ZLE", config_file_bytes(config_with_rings(7))));
+  ASSERT_TRUE(s.start_at_menu());
+  ASSERT_TRUE(offline_keys(s, "r", "LOAD OFFLINE FROM DISK", "long{Enter}"));
+  ASSERT_TRUE(offline_keys(s, "p", "PRINT OFFLINE", "long.txt{Enter}"));
+  EXPECT_TRUE(prints_rings(s, "LONG.TXT", 5));
+  ASSERT_TRUE(offline_keys(s, "w", "SAVE OFFLINE TO DISK", "old{Enter}y"));
+  EXPECT_EQ(s.read_file("OLD.ZLE"), image);
+  EXPECT_EQ(s.read_file("LONG.ZLE"), longer);
   EXPECT_TRUE(quit_program(s));
 }
 
